When lingua.ini lacks some of the words for deleting panels, the manager asks a damaged question. Without the word that joins the last two names, those names run together as if they were one panel. Without the "and more" text, a long list shows no names at all. Without the question itself, the user is asked to confirm a blank message.

Deletion needs a clear question, so the panel list and the delete question should stay readable in the chosen language even when the file lacks these texts. Texts the file does provide must appear exactly as they do now.

The delete question is built from several texts of lingua.ini. `deleteQuestion` picks `AskDeleteOnePanel` or `AskDeletePanels`, and the panel list that goes into it uses `NamesAnd` and `NamesAndMore`. The comment above the line splitter says that a line with fewer translations gives empty texts for the languages it lacks, and `ManagerTexts::text` is documented to give the empty text for a line the file does not have. So an absent text is a normal state of the data, but the code that builds the question treats each text as if it were always there.

The effect differs for each text. For a short list, the return statement joins all names but the last, adds the `NamesAnd` text and then adds `names.back()`. With an empty `NamesAnd`, nothing separates the last two names. For a list longer than `kNamesShown`, the result is `fillIn` applied to the `NamesAndMore` text. The names and the count only enter through the placeholders of that text, so an empty text loses both. The question itself has the same weakness, because an empty template leaves no place for the names or the folder.

Take the names A1 and B2 in English, with a file that has the question but not `NamesAnd`. The list is now "A1B2", which reads as one panel that may not even exist. With the names A1, B2, C3, D4 and E5 and no `NamesAndMore`, the list is the empty string, so the question names no panel at all. If the question is missing, the whole message is empty, whatever the names are. These are poor things to confirm before something is deleted.

I want built-in words for these four texts, in each of the three languages, used only where the file gives the empty text. With them, the first example gives "A1 and B2" and the second gives "A1, B2 and 3 others". If the question is missing too, the first pair with the folder WINTER gives "Delete the panels A1 and B2 from WINTER?". A single panel A1 gives "Delete the panel A1 from WINTER?".

One alternative is to make `ManagerTexts::text` itself fall back. I reject that because its contract is that an absent text reads as empty, and other parts of the manager probably rely on this. It would also suggest that every line has a replacement, while I only have words for the delete question. A small helper beside the line splitter, `textOrBuiltIn`, keeps the lookup as it is and makes the fallback an explicit choice at the places that need it.

Another alternative is to borrow the text of another language from the same line. That helps when one translation is missing, but not when the whole line is absent, which is probably the more common case with an older lingua.ini. It would also mix an Italian question with an English list of names. A separator without words, such as a comma, would repair the list of names but could not express that something is about to be deleted. Built-in words for each language cover both kinds of gap and keep the message in one language.

The texts of the file are Windows-1252 bytes, so the built-in ones must be too. Only the opening question mark of the Spanish questions lies outside ASCII, and its byte is 0xBF. I write it as an escape, which keeps the source independent of its own encoding. The letter after it is "E", which is also a hexadecimal digit, so "\xBFEliminar" would be read as one overlong escape. Splitting the literal after the escape avoids that, and a comment has to say why, or someone will join the two halves later.

The table holds the line number as an `int`, which is also what `ManagerTexts::text` takes. The built-in texts use the same placeholders in the same order as the calls: the list and the count for `NamesAndMore`, the list and the folder for the questions. The `NamesAnd` entries carry their own blanks, because the code adds none around that text. The count of other panels starts at two when four names are given, so the plural words are right for the built-in texts as well.

The fallback decides only on emptiness. A text that the file does provide is used as it stands, even if a translator forgot a placeholder in it, because judging the wording of the file is a different matter. An empty list of names still gives an empty string from `panelNamesText`. The built-in question would then have a gap where the names belong, just as a question from the file with "%1" does today, so callers should still ask only when panels are chosen.

A test should use a `ManagerTexts` with nothing loaded and check the question for one, two, three, four and five names in each language, including the 0xBF byte in Spanish. Four names matter because that is the first length above `kNamesShown`. A second test should load a file with its own wording and check that this wording wins. A third should leave out one translation of `NamesAnd` and check that only that language takes the built-in word. It should also check that `text()` still returns the empty text for the gap, since the fallback must not leak into the plain lookup.

@@ -5,6 +5,30 @@
 namespace kn4::manager {
 
 namespace {
+
+// The words of the delete question, for a lingua.ini that lacks them: a
+// deletion is never confirmed on a blank text or on names run together.
+// The values are those of the file's texts, in the same order.
+struct BuiltInText
+{
+    int line;
+    std::array<const char *, kLanguageCount> texts; // by Language
+};
+
+// Windows-1252 bytes, as in the file. The literals are split after \xBF
+// because the "E" that follows would be read as part of the escape.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {text::NamesAnd, {{" e ", " and ", " y "}}},
+    {text::NamesAndMore, {{"%1 e altri %2", "%1 and %2 others", "%1 y otros %2"}}},
+    {text::AskDeleteOnePanel,
+     {{"Eliminare il pannello %1 da %2?",
+       "Delete the panel %1 from %2?",
+       "\xBF" "Eliminar el panel %1 de %2?"}}},
+    {text::AskDeletePanels,
+     {{"Eliminare i pannelli %1 da %2?",
+       "Delete the panels %1 from %2?",
+       "\xBF" "Eliminar los paneles %1 de %2?"}}},
+};
 
 // Each line is read with five "_" appended, so a line with fewer
 // translations gives empty texts for the languages it lacks.
@@ -23,6 +47,20 @@
         result.push_back(std::move(texts));
     }
     return result;
+}
+
+// The file's text, or the built-in one where the file has none. A line
+// without a built-in text stays empty, as ManagerTexts::text gives it.
+std::string textOrBuiltIn(const ManagerTexts &texts, int line, Language language)
+{
+    const std::string fromFile = texts.text(line, language);
+    if (!fromFile.empty())
+        return fromFile;
+    for (const BuiltInText &builtIn : kBuiltInTexts) {
+        if (builtIn.line == line)
+            return builtIn.texts[std::size_t(language)];
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 {
     // A few names, then how many more: the question stays readable for a
     // whole disk and still tells which panels go. The count of the others
-    // is always two or more, so "altri" never names a single panel.
+    // is always two or more, so "altri" never names a single panel. The
+    // joining words are built in where lingua.ini lacks them.
     constexpr std::size_t kNamesShown = 3;
     if (names.empty())
         return {};
@@ -79,17 +118,19 @@
             list += ", " + names[i];
         return list;
     };
-    if (names.size() > kNamesShown)
-        return fillIn(texts.text(text::NamesAndMore, language),
-                      {joined(kNamesShown - 1), std::to_string(names.size() - (kNamesShown - 1))});
-    return joined(names.size() - 1) + texts.text(text::NamesAnd, language) + names.back();
+    if (names.size() > kNamesShown) {
+        const std::string others = std::to_string(names.size() - (kNamesShown - 1));
+        return fillIn(textOrBuiltIn(texts, text::NamesAndMore, language), {joined(kNamesShown - 1), others});
+    }
+    return joined(names.size() - 1) + textOrBuiltIn(texts, text::NamesAnd, language) + names.back();
 }
 
 std::string deleteQuestion(const std::vector<std::string> &names, std::string_view folder,
                            const ManagerTexts &texts, Language language)
 {
     const int line = names.size() == 1 ? text::AskDeleteOnePanel : text::AskDeletePanels;
-    return fillIn(texts.text(line, language), {panelNamesText(names, texts, language), std::string(folder)});
+    const std::string question = textOrBuiltIn(texts, line, language);
+    return fillIn(question, {panelNamesText(names, texts, language), std::string(folder)});
 }
 
 } // namespace kn4::manager
